The address of the staking history page is spelled out twice: once where the route is registered and once where its location text is built. Only a comment asks that the query keys stay the same. If one side changes alone, the location still builds, but it no longer matches the route or the page loses its package id or number. The path and both query keys should have one definition that registration and location building share. The locations produced today must stay exactly as they are.

The history page has its address in two places. The registration passes "/staking/history" to page() and names the query keys "packageId" and "packageNo" as the second arguments of RouteArg::integer and RouteArg::text. StakingRoutes::history() then writes the same path and keys again, inside the literals "/staking/history?packageId=" and "&packageNo=". The only thing that ties the two together is the comment saying that the names must stay the same. The compiler cannot check that. If someone renames the key in the registration to "no", history() keeps writing packageNo, and the route finds no argument under the key it reads. A text argument without a default is then left out, so the page probably opens without its number and nothing reports the mistake.

I want the path and the two keys defined once, with both sides reading them from there. Plain constexpr char arrays suit this best, because the page lambda and the RouteArg functions take const char pointers, and QLatin1String turns the same arrays into text for the location. I group them under a small namespace of their own inside an unnamed namespace, so that names as general as path do not spread through the file. The property names on the page remain literals in the registration. They happen to equal the keys today, but they belong to the page and not to the address, so tying them to the query keys would create a dependency that does not exist.

Once the keys are constants, history() can no longer glue them into ready-made literals with the separator and equals sign attached. I therefore move the writing of one argument into a helper that picks the separator, writes the key and the equals sign, and appends the percent-encoded value. QUrlQuery would be the obvious alternative, but it has its own rules about which characters it encodes. Keeping QUrl::toPercentEncoding means the present encoding carries over unchanged, and each value is still encoded exactly once, as the router expects.

The helper writes a question mark when the location has none yet, and an ampersand otherwise. That is safe here because the path contains no question mark, and one inside a value becomes %3F before it is appended. The package id now goes through the encoder too, which makes no difference: decimal digits and a leading minus sign are left alone by percent-encoding. The output of the encoder is plain ASCII, so fromLatin1 remains correct.

For package 7 with the number "A&1", the present lines give /staking/history?packageId=7&packageNo=A%261. The new lines start from /staking/history, append ?packageId=7 and then &packageNo=A%261, which is the same text. With a number that is present but empty, both give /staking/history?packageId=7&packageNo= with nothing after the equals sign. Without a number, both stop at packageId=7, since the check on the optional stays.

Nothing changes for callers: the signature is the same, and the expired packages screen gets the location it gets today. A test should pin the exact text for the three cases above. It should also register the routes, look up the path of a built location, and check that RouteTable::arguments returns the id and a number such as "A&1" undamaged. That round trip is what really matters, because it covers both sides of the address together.

@@ -12,6 +12,29 @@
 #include "shared/billing/confirm_billing_args.h"
 
 #include <QUrl>
+
+namespace {
+
+// The address of the history page, used by its registration and by StakingRoutes::history(), so
+// that the route reads the same query keys that the location carries.
+namespace HistoryRoute {
+constexpr char path[] = "/staking/history";
+constexpr char packageIdKey[] = "packageId";
+constexpr char packageNoKey[] = "packageNo";
+} // namespace HistoryRoute
+
+// Appends key=value to the location: the first argument follows a '?', a later one an '&'.
+// Encoding keeps characters such as & or # in the value from ending the argument early, and its
+// output is plain ASCII, so fromLatin1 loses nothing.
+void appendArgument(QString &location, const char *key, const QString &value)
+{
+    location += location.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    location += QLatin1String(key);
+    location += QLatin1Char('=');
+    location += QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
 
 void registerStakingRoutes(RouteTable &table)
 {
@@ -35,9 +58,10 @@
     table.add(page("/staking/transfer", "features/staking/transfer/TransferPage.qml"));
     table.add(page("/staking/transfer-success", "features/staking/transfer/TransferSuccessPage.qml")
                   .withValue<TransferSuccessRoute>());
-    // These names must stay the same as the query keys that StakingRoutes::history() writes.
-    table.add(page("/staking/history", "features/staking/HistoricalReturnsPage.qml")
-                  .withArgs({RouteArg::integer("packageId", "packageId"), RouteArg::text("packageNo", "packageNo")}));
+    // The literals are the page's property names; the query keys are shared with history().
+    table.add(page(HistoryRoute::path, "features/staking/HistoricalReturnsPage.qml")
+                  .withArgs({RouteArg::integer("packageId", HistoryRoute::packageIdKey),
+                             RouteArg::text("packageNo", HistoryRoute::packageNoKey)}));
 }
 
 namespace StakingRoutes {
@@ -46,12 +70,11 @@
 // number the location ends after the 7.
 QString history(qint64 packageId, const std::optional<QString> &packageNo)
 {
-    QString location = QStringLiteral("/staking/history?packageId=") + QString::number(packageId);
-    // Encoding keeps characters such as & or # in the number from ending the argument early, and
-    // its output is plain ASCII, so fromLatin1 loses nothing. A number that is present but empty
-    // still writes the key, with nothing after the equals sign.
+    QString location = QLatin1String(HistoryRoute::path);
+    appendArgument(location, HistoryRoute::packageIdKey, QString::number(packageId));
+    // A number that is present but empty still writes the key, with nothing after the equals sign.
     if (packageNo)
-        location += QStringLiteral("&packageNo=") + QString::fromLatin1(QUrl::toPercentEncoding(*packageNo));
+        appendArgument(location, HistoryRoute::packageNoKey, *packageNo);
     return location;
 }
 
